The SAX fuzz target accepts some broken failure handling in the reader. If the handler raises from an event and the reader swallows the exception, the run passes as long as the parse then finishes normally or fails for another reason. Events delivered after FatalError go unnoticed, and so does a stream error that ends a running parse without being reported. The target should abort in these cases: the handler's exception must leave the parse as raised, no event may follow FatalError, and any failure after the first event must be reported exactly once. A correct reader must still pass.

The target exists to hold the reader to its promises, and the failure half of those promises is checked too loosely. Tick throws when Events reaches RaiseAt, but nothing records that it did. After the parse, the code only asks whether some exception arrived, whether FatalError was called an acceptable number of times and whether a parse that did not fail reached EndDocument. A reader that catches the handler's exception and carries on therefore looks the same as one whose handler never raised.

Take RaiseAt 2 and a reader that swallows the exception. The third event throws, Events becomes 3, and parsing goes on to, say, five events with Ended true and Fatal 0. Under the present lines failed is false and the last condition finds nothing wrong, so the input passes. If the reader instead trips over malformed text later and reports that, Fatal is 1, the EXoException clause is satisfied, and the lost exception is again invisible. With the new lines Raised is true and own is false in both runs, so the target aborts.

To tell these cases apart I need to know which exception left the parse, not just that one did. A flag alone would catch the first run but not the second. Comparing the message text would work, but it ties the check to a string, and a type is sturdier. So the handler throws its own ERaised, derived from EXoException with inherited constructors, the same pattern uXoSAX.h uses for EXoXMLException. A catch clause for it goes ahead of the EXoException clause and sets own. A single test after the try block, Raised without own, then covers both a normal finish and a different failure.

This relies on the reader passing the library's exceptions on with their type intact. The reader header says that xo exceptions stay as they are and that only foreign ones are converted, so a conforming reader meets the check. I considered the stricter rule that no event may follow the raise at all, but I leave it out: the header promises nothing about what happens between the raise and FatalError, and a target should not abort on behaviour nobody has ruled out.

For FatalError the header is explicit: it is called once, just before the exception leaves the parse call. Any event that arrives afterwards breaks that. Tick currently aborts only when Ended is set, so it lets such an event through. Testing Fatal there as well catches it at the offending call, which also gives a more useful stack than a check after the parse. Fatal is set to zero at the start of each round, so a failed first round does not disturb the second.

The third gap is the clause for plain Exception. It rejects a second FatalError but not a missing one, whereas the EXoException clause rejects both. Suppose a stream error that is not an EXoException ends a parse after four events, with Fatal still 0. Today that passes; with the shared check, Events is above 0 while Fatal is 0, and the target aborts. A file that cannot be opened still passes, because no event has been delivered by then. I put the two conditions into CheckFailed so that the three clauses cannot drift apart, and I adjust the comment about stream errors, because it would otherwise suggest that they are exempt altogether.

Some things stay as lenient as they are now. A failure before the first event may still go unreported, since errors raised before the scanner runs are legitimately silent. The handling of codes 10 and 11 is untouched. Raised has to be cleared beside the other per-parse fields; otherwise a second round that fails before reaching the raising event would be blamed for the first round's exception.

The existing corpus should replay without an abort, because the meaning of the input bytes does not change. To pin the checks down, I would temporarily make a reader swallow a handler exception, send an event after FatalError, and drop the report for a stream error in mid-parse. Each of these should abort, while an input whose handler raises at event 0 should pass against the real reader with Fatal equal to 1.

@@ -3,8 +3,9 @@
 // (attributes by every lookup, the locator) and may raise from an event.
 // Checked: no crash, no read outside the input (exact-size copies under
 // AddressSanitizer), no hang, and the reader's promises: a failed parse calls
-// FatalError exactly once, a successful one ends with EndDocument, and
-// nothing but xo's exceptions leaves a parse.
+// FatalError exactly once and sends no event after it, an exception raised by
+// the handler leaves the parse as it is, a successful parse ends with
+// EndDocument, and nothing but xo's exceptions leaves a parse.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,12 +33,29 @@
   int Events = 0;
   int Fatal = 0;
   bool Ended = false;
+  bool Raised = false;  // an event of this parse has raised
   size_t Sum = 0;
+
+  // What the handler raises, told from the reader's own errors by its type.
+  class ERaised : public EXoException {
+  public:
+    using EXoException::EXoException;
+  };
+
+  // For a parse that an exception has left: FatalError was called once; only
+  // a failure before the first event may go unreported.
+  void CheckFailed() const {
+    if (Fatal > 1) std::abort();
+    if (Fatal == 0 && Events > 0) std::abort();
+  }
 
   void Tick(const XoXMLString& AText = {}) {
     Sum += AText.size();
-    if (Ended) std::abort();  // nothing after EndDocument
-    if (Events++ == RaiseAt) throw EXoException(std::u16string(u"raised by the handler"));
+    if (Ended || Fatal > 0) std::abort();  // nothing after EndDocument or FatalError
+    if (Events++ == RaiseAt) {
+      Raised = true;
+      throw ERaised(std::u16string(u"raised by the handler"));
+    }
     if ((Events & 15) == 0 && Reader) Sum += static_cast<size_t>(Reader->GetLineNr() + Reader->GetColNr() + Reader->GetPosition());
   }
 
@@ -135,7 +153,9 @@
     h->Events = 0;
     h->Fatal = 0;
     h->Ended = false;
+    h->Raised = false;
     bool failed = false, reported = true;
+    bool own = false;  // the exception that left the parse is the handler's
     try {
       switch (sel & 7) {
         case 0:
@@ -200,18 +220,24 @@
           break;
         }
       }
+    } catch (const TFuzzHandler::ERaised&) {
+      failed = true;
+      own = true;
+      h->CheckFailed();
     } catch (const EXoException& e) {
       failed = true;
       // Errors before the scanner runs (no handler, an unknown encoding name)
       // are not reported; everything else is reported exactly once.
       if (e.Code() == 10 || e.Code() == 11) reported = false;
-      if (h->Fatal > 1) std::abort();
-      if (h->Fatal == 0 && h->Events > 0) std::abort();
+      h->CheckFailed();
     } catch (const Exception&) {
-      // Stream errors of the file path (e.g. no space) are not the reader's.
+      // Stream errors of the file path (e.g. no space) are not the reader's,
+      // but one that ends a running parse is reported like any other failure.
       failed = true;
-      if (h->Fatal > 1) std::abort();
-    }
+      h->CheckFailed();
+    }
+    // The handler's exception was neither swallowed nor replaced by another.
+    if (h->Raised && !own) std::abort();
     if (!failed && reported && (!h->Ended || h->Fatal != 0)) std::abort();
   }
   return 0;
